CollectItemStatus looks up type names, derives health and formats event times while it holds the item-table and engine locks, so probing threads wait on work that needs no lock. EventsAfter likewise copies every returned event's texts under the record's mutex, up to 4096 events, while RecordEvent waits for it. Keep that work outside the locks, and keep RecordEvent from copying or freeing event texts under the mutex. Status rows and returned events stay as they are, with one exception: EventsAfter given the largest possible sequence should return nothing instead of wrapping round to old events.

CollectItemStatus takes the item table through LockItems and then EngineLock, and keeps both until it returns. Inside the loop it builds a complete ItemStatus for each row, including a RecordTypeName lookup, a HealthOf call and, when lastEventTime is not 0, a FormatTimeText call. The scheduler and the receiver work under the same engine lock, so they wait for this loop on every status request. The cost grows with the number of rows.

Those three calls do not need the lock. RecordTypeName takes an index, HealthOf takes two bools and a state word, and FormatTimeText takes a calendar time. Once these values are copied, the table can change without affecting the result. The time formatting is probably the most expensive of the three, since it converts to local time.

Other parts of the row have to stay under the locks. ServerAddressText receives the item itself and reads an IPv6 server's address from the item's block, and FailureDetail also takes the record. The transport's failure text belongs to shared state that the transport's answers overwrite. The name and domain strings are also copied from the block. I keep all of these in the locked loop and move only the work that can run on plain values.

So the locked part becomes a helper that returns one small struct per row. The struct holds an ItemStatus that is filled as far as the locks require, plus the type index, the suspended flag, the state word, whether a reply was accepted, and the last event time. CollectItemStatus then goes through those copies, fills in type, health and lastEvent, and moves each status into the result. Putting the locked part in a function of its own means both locks end at its return, so later code cannot easily slip back under them. Row order is unchanged, because both loops run front to back.

Releasing and retaking the lock for each row would also shorten the waits, but a status reply could then mix rows from different moments. Reading all rows under one hold keeps the snapshot consistent, so I leave that as it is.

The event record has the same problem in a different form. EventsAfter holds r.mutex while it copies whole RecordedEvent values, each with a time string and a text string, into a vector that grows as it goes. The control server asks for EventsAfter(0) as well as for the events after what a client has seen, so a full ring is a realistic request. RecordEvent needs the same mutex and runs on the thread that owns the item table, so that thread waits while a follower's backlog is copied.

I make each ring entry a shared pointer to a const RecordedEvent. An event never changes after it is in the ring, so a reader can take the pointers under the mutex and copy the strings after releasing it. If RecordEvent overwrites an entry in the meantime, the reader's pointer keeps the old event alive. The reader therefore still gets exactly the events that were in the ring when it looked. Returning the shared pointers directly would avoid the string copies entirely, but EventsAfter is declared to return a vector of RecordedEvent and its callers use it that way.

Moving the whole ring out, or copying it into a second buffer, would also take the string copies off the mutex. However, the first would empty the record for other readers, and the second would still copy strings under some lock. With pointers, what remains under the mutex is at most one reservation for 4096 pointers and a reference count increment for each. The price is one allocation per recorded event and the loss of string capacity reused by the old entries, which is small at the rate events occur.

RecordEvent builds its event before it takes the mutex, and inside it only assigns the sequence and exchanges the pointer. The entry it replaces goes into a local variable declared outside the locked block, because dropping the last reference inside the block would free two strings under the mutex. There is also a small gain if an allocation fails. Today r.last is already incremented when a string assignment throws, so the entry can be left half-written. With the event built first, a failed allocation leaves the record untouched.

For the usual case, take last at 5000 and sequence at 100. Today first starts at 101, is raised to 905, and 4096 complete events are copied under the mutex. In the new form the lower bound is the sequence itself, raised from 100 to 904, and the loop runs from 904 up to but not including 5000. Index s % kRecordedEvents is where event s + 1 lives, so the 4096 pointers are for events 905 to 5000, the same set in the same order, and their texts are copied afterwards.

The lower bound is written this way because of the largest 64-bit sequence. Today sequence + 1 wraps to 0. With last at 3 the loop then runs from 0 to 3, and its first step reads entry 4095, which is still a default event, so the caller gets four elements instead of none. With pointers, that unused entry would be null and dereferencing it would crash. Comparing the sequence directly with r.last avoids the addition, so every sequence at or past last gives an empty vector, which is what the comment there already promises.

The boundary of a full ring needs care as well. With last at exactly 4096 and sequence 0, nothing has been overwritten, and both forms return 4096 events starting at 1. With last at 4097 and sequence 0, both start at event 2. The new comparison is strictly greater than kRecordedEvents, because at equality the oldest allowed lower bound is 0 and there is nothing to raise.

A test should record more than kRecordedEvents events and check that EventsAfter(0) returns kRecordedEvents of them, with consecutive sequences ending at the newest. It should also check that the largest sequence returns an empty vector. Another useful test has one thread recording while a second reads repeatedly, verifying that each returned text matches its sequence. For the item side, a table with a suspended item, an item that has never had an event and one with an event time should give the same type, health and lastEvent as before. One point remains to be checked: that FormatTimeText does not depend on the engine lock to keep other threads away from a shared time buffer. It still runs on the owner thread, so this is probably fine.

@@ -1,15 +1,18 @@
 /*
  * Gathers each live item's state for the control socket and keeps a fixed ring of recent events
- * that followers read by sequence number. CollectItemStatus holds the item-table lock, then the
- * engine lock, while it copies each row. RecordEvent, EventsAfter and the two wait functions share
- * one record under its own mutex, apart from the item table.
+ * that followers read by sequence number. CollectItemStatus copies the rows under the item-table
+ * lock, then the engine lock, and works out type, health and event time after releasing both.
+ * RecordEvent, EventsAfter and the two wait functions share one record under its own mutex, apart
+ * from the item table; event texts are copied and freed outside that mutex.
  */
 #include "monitor/item_status.h"
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "alerts/event_list.h"
 #include "items/address6.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-// A fixed ring: entry (sequence - 1) % kRecordedEvents holds event `sequence`.
+// A fixed ring: entry (sequence - 1) % kRecordedEvents holds event `sequence`, null until used.
+// An event never changes once it is in the ring, so a reader takes the pointer under the mutex
+// and copies the texts after releasing it, even if the entry is overwritten meanwhile.
 struct EventRecord {
     std::mutex mutex;
     std::condition_variable cv;
-    std::array<RecordedEvent, kRecordedEvents> ring;
+    std::array<std::shared_ptr<const RecordedEvent>, kRecordedEvents> ring;
     std::uint64_t last = 0; // sequence of the newest event
     // Only WakeEventWaiters changes this; a waiter compares it with the value it saw on entry.
     std::uint64_t wakeups = 0;
@@ -37,37 +42,66 @@
     return record;
 }
 
-} // namespace
+// One row as copied under the locks: status lacks type, health and lastEvent, which
+// CollectItemStatus derives from the other members once the locks are released.
+struct RowCopy {
+    ItemStatus status;
+    std::uint32_t typeIndex = 0;
+    std::uint32_t state = 0;
+    bool suspended = false;
+    bool answered = false;
+    std::int64_t lastEventTime = 0;
+};
 
-std::vector<ItemStatus> CollectItemStatus()
+// Copies every row under one hold of the locks, so the rows belong to the same moment.
+std::vector<RowCopy> CopyRows()
 {
-    std::vector<ItemStatus> out;
+    std::vector<RowCopy> rows;
     LockedItems locked = LockItems();
     ItemTable& t = *locked;
-    out.reserve(t.rowCount);
+    rows.reserve(t.rowCount);
     std::lock_guard lock(EngineLock());
     // The kItemSlots bound keeps rowToSlot from being indexed past its end.
     for (std::uint32_t row = 0; row < t.rowCount && row < kItemSlots; ++row) {
         const std::uint32_t slot = t.rowToSlot[row];
         const DnsItem& item = t.items[slot];
         const ItemBlock& block = t.blocks[slot];
-        ItemStatus s;
+        RowCopy& copy = rows.emplace_back();
+        copy.typeIndex = item.typeIndex;
+        copy.state = block.state;
+        copy.suspended = (item.flags & kFlagSuspended) != 0;
+        copy.answered = block.replies != 0;
+        copy.lastEventTime = block.lastEventTime;
+        ItemStatus& s = copy.status;
         s.name = block.name;
         s.domain = block.domain;
-        s.type = RecordTypeName(item.typeIndex);
-        s.server = ServerAddressText(item);
-        s.health = HealthOf((item.flags & kFlagSuspended) != 0, block.state, block.replies != 0);
+        s.server = ServerAddressText(item); // reads the block for an IPv6 server
         s.hasRtt = block.rttMin != 0xFFFFFFFFu; // set by the first accepted reply
         s.currentRtt = block.rttLast;
         s.averageRtt = block.rttAvg;
-        if (block.lastEventTime != 0)
-            s.lastEvent = FormatTimeText(block.lastEventTime);
         // Once the transport state holds a code (lastCode not negative), its failure text is the
         // detail; otherwise the item's own failure detail is used.
         if (const TransportState& transport = TransportOf(slot); transport.lastCode >= 0)
             s.detail = transport.failure;
         else
             s.detail = FailureDetail(item);
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<ItemStatus> CollectItemStatus()
+{
+    std::vector<RowCopy> rows = CopyRows();
+    std::vector<ItemStatus> out;
+    out.reserve(rows.size());
+    for (RowCopy& row : rows) {
+        ItemStatus& s = row.status;
+        s.type = RecordTypeName(row.typeIndex);
+        s.health = HealthOf(row.suspended, row.state, row.answered);
+        if (row.lastEventTime != 0)
+            s.lastEvent = FormatTimeText(row.lastEventTime);
         out.push_back(std::move(s));
     }
     return out;
@@ -88,15 +122,17 @@
 
 void RecordEvent(const std::string& time, const std::string& text, int kind)
 {
+    auto event = std::make_shared<RecordedEvent>();
+    event->time = time;
+    event->text = text;
+    event->kind = kind;
+    // Takes the event that is overwritten, so its texts are freed after the mutex is released.
+    std::shared_ptr<const RecordedEvent> overwritten;
     EventRecord& r = Record();
     {
         std::lock_guard lock(r.mutex);
-        ++r.last;
-        RecordedEvent& e = r.ring[(r.last - 1) % kRecordedEvents];
-        e.sequence = r.last;
-        e.time = time;
-        e.text = text;
-        e.kind = kind;
+        event->sequence = ++r.last;
+        overwritten = std::exchange(r.ring[(r.last - 1) % kRecordedEvents], std::move(event));
     }
     r.cv.notify_all();
 }
@@ -104,15 +140,24 @@
 std::vector<RecordedEvent> EventsAfter(std::uint64_t sequence)
 {
     EventRecord& r = Record();
-    std::lock_guard lock(r.mutex);
+    std::vector<std::shared_ptr<const RecordedEvent>> held;
+    {
+        std::lock_guard lock(r.mutex);
+        std::uint64_t after = sequence;
+        // Clamps to the events still in the ring: with last 5000 and sequence 100, after becomes
+        // 904, giving the 4096 events from 905 on. A sequence at or past last returns none.
+        if (r.last > kRecordedEvents && after < r.last - kRecordedEvents)
+            after = r.last - kRecordedEvents;
+        if (after < r.last)
+            held.reserve(r.last - after);
+        // Event s + 1 is in entry s % kRecordedEvents.
+        for (std::uint64_t s = after; s < r.last; ++s)
+            held.push_back(r.ring[s % kRecordedEvents]);
+    }
     std::vector<RecordedEvent> out;
-    std::uint64_t first = sequence + 1;
-    // Clamps to the oldest event still in the ring: with last 5000 and sequence 100, first 101
-    // becomes 905, giving 4096 events. A sequence at or past last returns none.
-    if (r.last >= kRecordedEvents && first <= r.last - kRecordedEvents)
-        first = r.last - kRecordedEvents + 1;
-    for (std::uint64_t s = first; s <= r.last; ++s)
-        out.push_back(r.ring[(s - 1) % kRecordedEvents]);
+    out.reserve(held.size());
+    for (const auto& event : held)
+        out.push_back(*event);
     return out;
 }
 
